The command-line tests check a refusal only for a required option that is missing. An argument that names no declared option is also refused, but no test checks the message or what has already been read by then. How the text behind the "=" becomes a value is also thinly covered: a second "=", signs and trailing characters in numbers, and text given to a switch are untested. Please add cases for these, and check which options count as found and that the argument list survives digesting, so that a regression in argument handling shows up here.

The purpose of these tests is to hold `command::line::digest` to its contract, and that contract has two refusals. One is for a required option that never appears, and the other is for an argument that starts with a dash and names nothing declared. The required-options test compares `refusal` with two "required option" messages, one for each value of `given`. The "unknown parameter" message, which a user meets after a simple typing error, has no check at all.

That second refusal carries more than a text. The `line` header promises that the arguments before the unknown one are already taken when the exception leaves `digest`. A program that catches the exception and prints a hint may rely on the options read so far. So the case has to look at the state of the line and its options after the refusal, as well as at the message.

I put an unknown argument in the middle of a longer list: "first", "-i=5", the unknown one, "--size=9", "last". After the refusal the line should hold just "first", the count should be 5, and the size should still be its default 7 and not be found. Arguments on both sides are necessary, because a list that ends with the unknown argument could not show that the scan stops there.

The choice of unknown arguments matters more than their number. "--in=3" is a prefix of a declared name, "--integer=3" extends one, and "--INT=3" differs in case. "-i3" glues a value to a short name, and "-bc" bundles two of them. All of these are accepted by some other option parsers, so a well-meant loosening of the name matching would change them first. "-5", "-" and "--" show that a leading dash alone makes an argument an option.

Take "--in=3" as a concrete input. Under the present lines nothing is asserted about it, so an abbreviation quietly accepted as the count would go unnoticed. Under the new lines the expected result is the message `unknown parameter "--in=3"`, with the value quoted along with the name. If `digest` accepted the argument instead, `refusal` would return "nothing raised" and the comparison would fail with a readable text.

The two refusals can also compete. When a line has an unknown argument and also lacks a required element, the header places the required check at the end, so the unknown argument is reported. I pin that with "--nope" and "--neither" on a line that also requires "--other". The expected message names "--nope", which settles both the order between the two kinds of refusal and the order between two unknown arguments.

Next comes the text behind the "=". The header says that whatever a second "=" would cut off is dropped. This is surprising enough to deserve a check, because a reader may well expect "--string=a=b" to give "a=b". The new case expects "a" for that argument, 4 for "-i=4=5" and 'p' for "-c=pq=r". It also passes "c=d=e", which has no leading dash and must therefore stay whole as a positional parameter.

I considered treating the dropped remainder as a defect and expecting the full "a=b". The header describes the cut as intended, though, and programs may depend on it, so a test is the wrong place to argue with it. Recording the current rule is more useful: if somebody later decides to keep the remainder, the failing case makes that a deliberate decision.

Numbers follow `un::read` with radix 10, which has rules of its own. It takes hexadecimal digits whatever the radix is, it knows no sign, and it ends at the first other character. So "--int=1f" gives 1·10+15 = 25, "--int=12.5" gives 12, and "--int=-5" gives 0 instead of a negative number. The value 4294967298 is 2 to the 32nd plus 2, and its low 32 bits are 2 for both integer kinds.

I run each of these texts through both `count` and `size` in the same line. That is partly to cover both instantiations of the option template, but there is a second reason. The default of `count` is 0, so an expected 0 there could not tell a value that was read from one that was never touched. The default of `size` is 7, so the rows for "-5" and "+5" prove something there. A `found` check on both options closes the rest of that gap.

A switch behaves differently again, since `option<bool>` negates itself and pays no attention to the text. "--bool=false" therefore turns the switch on, which is the opposite of what it seems to say. The new case expects true for that argument, false for "-b" followed by "--bool", and true for three mentions of which one carries "=no". It also requires the switch to count as found when it ends where it started, because the value alone cannot show that it was named.

A few existing tests gain checks of the same sort. The one that ends by comparing `run.text()` with an empty text cannot tell from that value whether the option was seen, because empty is also its default. Asking `run.text.found()` answers the question, and `run.toggle.found()` must be false there. The required-options loop likewise states which element was found: `needed` exactly when `given` is true, and the other two not at all.

The test that digests twice already expects "x" to be kept once per digest, which implies that the arguments are still there for the second pass. I make that explicit by comparing `argv()` with "program", "-b" and "x", and `argc()` with 3, after both calls. Positional parameters and the original list are separate things, and a `digest` that consumed its input would break callers that pass the list on.

I keep the table style with a local `row` for numbers and switches, because a single assertion body with many inputs is easier to extend than a set of near-identical tests. The offending text goes into the failure message, so a failing row can be identified without a debugger. All expectations come from the documented behaviour, so they should hold with the library as it is, although the suite still has to be run to confirm it. The comment at the head gains a sentence saying what the command-line tests now pin down.

@@ -2,8 +2,10 @@
  * Tests command-line handling and the number helpers. program builds a command::line from an
  * argument list with a program name put in front, and registers five options on it. digest reads
  * the arguments into the options and keeps what no option takes, and refusal returns the message
- * of the command::exception it raises. The un tests check digit conversion for every byte and
- * radix, how parser reads numbers and stops at the end of its text, and how tokenizer splits.
+ * of the command::exception it raises. The command_line tests pin down which arguments are refused
+ * and how the text behind a "=" becomes a value. The un tests check digit conversion for every
+ * byte and radix, how parser reads numbers and stops at the end of its text, and how tokenizer
+ * splits.
  */
 #include "socle/command/exception.h"
 #include "socle/command/line.h"
@@ -54,6 +56,26 @@
         return e.message();
     }
     return "nothing raised";
+}
+
+// An option is known by its whole name, in the case it was declared with: a prefix, a longer name, a
+// value glued to a short name and bundled short names are all unknown. A leading dash is enough to
+// make an argument an option, so "-5" and a bare "-" are refused too. The message quotes the argument
+// with its value. What stands before it is taken, and what stands behind it is not.
+TEST(command_line, refuses_an_unknown_option) {
+    for (char const * const unknown : {"--in=3", "--integer=3", "--INT=3", "-i3", "-bc", "-5", "-", "--"}) {
+        program run({"first", "-i=5", unknown, "--size=9", "last"});
+        EXPECT_EQ(refusal(run.line), "unknown parameter \"" + narrow_string(unknown) + "\"");
+        EXPECT_EQ(run.line, (std::vector<narrow_string>{"first"})) << unknown;
+        EXPECT_EQ(run.count(), 5) << unknown;
+        EXPECT_FALSE(run.size.found()) << unknown;
+        EXPECT_EQ(run.size(), 7u) << unknown;
+    }
+    // The first unknown option is reported, ahead of a required one that is missing.
+    command::element needed("--other", "needed", true);
+    program run({"--nope", "--neither"});
+    run.line.add(&needed);
+    EXPECT_EQ(refusal(run.line), "unknown parameter \"--nope\"");
 }
 
 // "-c=yes" keeps only 'y'. 4294967295 fits the unsigned size, while 2147483648, one past the
@@ -68,6 +90,40 @@
     EXPECT_EQ(run.size(), 0xFFFFFFFFu);
     EXPECT_EQ(run.count(), std::numeric_limits<int>::min());
     EXPECT_EQ(run.text(), "");
+    EXPECT_TRUE(run.text.found());
+    EXPECT_FALSE(run.toggle.found());
+    EXPECT_TRUE(run.line.empty());
+}
+
+// A value ends at a second "=", and the rest is dropped. An argument without a leading dash is no
+// option, so it is kept whole.
+TEST(command_line, cuts_a_value_at_a_second_equals_sign) {
+    program run({"--string=a=b", "-i=4=5", "-c=pq=r", "c=d=e"});
+    run.line.digest();
+    EXPECT_EQ(run.text(), "a");
+    EXPECT_EQ(run.count(), 4);
+    EXPECT_EQ(run.letter(), 'p');
+    EXPECT_EQ(run.line, (std::vector<narrow_string>{"c=d=e"}));
+}
+
+// A number has no sign and ends at the first byte that is no hexadecimal digit. Letters count in
+// radix 10 too, so "1f" is 1·10+15 = 25. 4294967298 is 2 to the 32nd plus 2, and both kinds keep
+// the 2. The size is 7 by default, so a 0 there has been read.
+TEST(command_line, reads_the_number_a_value_starts_with) {
+    struct row {
+        char const * text;
+        int value;
+    };
+    for (auto const & [text, value] : {row{"25", 25}, row{"1f", 25}, row{"12 34", 12}, row{"12.5", 12}, row{"-5", 0},
+                                       row{"+5", 0}, row{"4294967298", 2}}) {
+        narrow_string const count = "--int=" + narrow_string(text);
+        narrow_string const size = "--size=" + narrow_string(text);
+        program run({count.c_str(), size.c_str()});
+        run.line.digest();
+        EXPECT_TRUE(run.count.found() && run.size.found()) << text;
+        EXPECT_EQ(run.count(), value) << text;
+        EXPECT_EQ(run.size(), static_cast<unsigned int>(value)) << text;
+    }
 }
 
 TEST(command_line, required_options_of_the_programs_own) {
@@ -90,6 +146,9 @@
         EXPECT_EQ(refusal(run.line),
                   given ? "required option \"--other\" not found on command line" // its parse never says it was found
                         : "required option \"-n\" not found on command line");
+        EXPECT_EQ(needed.found(), given);
+        EXPECT_FALSE(optional.found());
+        EXPECT_FALSE(silent.found());
     }
 }
 
@@ -103,6 +162,9 @@
     EXPECT_FALSE(run.toggle());
     EXPECT_TRUE(command::option<bool>(copy)());
     EXPECT_EQ(run.line, (std::vector<narrow_string>{"x", "x"}));
+    // The arguments themselves outlast both calls, the program's name in front.
+    EXPECT_EQ(run.line.argc(), 3);
+    EXPECT_EQ(run.line.argv(), (std::vector<narrow_string>{"program", "-b", "x"}));
     EXPECT_EQ(run.line.options().size(), 5u) << "a copied option is registered nowhere";
     // A copied line holds the same options as the one it came from.
     EXPECT_EQ(command::line(run.line).options(), run.line.options());
@@ -111,6 +173,22 @@
         command::line none(argc, nullptr);
         none.digest();
         EXPECT_TRUE(none.empty());
+    }
+}
+
+// Each mention negates a switch, whichever of its names is used and whatever text stands behind the
+// "=", so "--bool=false" turns it on. It counts as found even where it ends at its default.
+TEST(command_line, negates_a_switch_at_each_mention) {
+    struct row {
+        arguments given;
+        bool value;
+    };
+    for (auto const & [given, value] : {row{{"-b"}, true}, row{{"--bool=false"}, true}, row{{"-b", "--bool"}, false},
+                                        row{{"-b", "-b=no", "--bool"}, true}}) {
+        program run(given);
+        run.line.digest();
+        EXPECT_EQ(run.toggle(), value) << given.size() << " up to " << given.back();
+        EXPECT_TRUE(run.toggle.found()) << given.size() << " up to " << given.back();
     }
 }
 
